The layout tests follow sizes and contents as they grow: a text is drawn wider, a reader gets more width, a watched stack gains lines. None of them makes anything smaller, so a layout that holds on to an old, larger measurement or keeps room for a removed child would still pass. Please cover the way back down for custom layouts, the lazy grid, cells matched by id, width readers, size watchers and the aligned grid. The existing checks should stay as they are, and the library itself should not change.

These tests are about layouts that read sizes, and such layouts remember measurements between evaluations. The risk in remembering is one-sided. If a container keeps the largest value it has seen, every test that only grows something passes, while a page that shrinks shows gaps or the wrong content. So I want each kind of layout here to be taken back down after it has been taken up, or to lose something it started with.

The custom layout test ends with the container reported at 400 wide, where its ideal size is 110 by 52. The comment there breaks the width into children of 30, 50 and 20 plus 10 of padding. Nothing follows in which a child gets smaller. If the reported size of a child were merged as a maximum rather than replaced, this test would not notice.

I extend that test from exactly this state by reporting the word at 10 by 12. The children then total 30 + 10 + 20 = 60, so the container should be 70 wide with its padding, and its height stays 52 because the word's height is still 12. The last child should start at left 40 and top 22. With a stale width of 50 it would remain at left 80 and the container at 110, so both checks tell the two outcomes apart.

I report the word rather than a narrower container on purpose. Whether a reported container width has the padding taken off before it becomes the proposal decides the result close to the limit, and I would rather not rest a new check on that detail. With the container reported at 400, there is room for 60 points of children under either reading, so the expected numbers depend only on the child's size.

A second custom layout case covers a child that goes away altogether. It renders boxes of 30 by 10, 50 by 12 and 20 by 20 with no bounding size, then renders again without the middle one. The container goes from 100 by 42 to 50 by 30, and the last box moves from left 80, top 22 to left 30, top 10. I also check that the old place is gone from the HTML.

That case deliberately passes the same layout object both times. By default `sameLayout` is true only for the same object, and it exists so that a container built again with an equal layout counts as unchanged. This is the situation in which a shortcut could wrongly skip placing the children, since the layout has not changed while the list of children has. Making a new `Staircase` on every build would avoid the interesting path.

For the lazy grid, I need the number of cards to drop between two evaluations. The new case reuses the `cards` helper inside a build closure that reads a shared count, starting at 300 and falling to 30. In 800 points the grid has three columns, and each row takes 114 points with its spacing, so the content height goes from 100 * 114 - 14 = 11,386 to 10 * 114 - 14 = 1,126.

The height alone is not enough, because a lazy grid calls its builder with indices. After the drop, an index of 30 or more would read past the end of a real caller's data. The set of built indices is emptied before the count changes, so its largest element afterwards shows whether the grid asked for a card that no longer exists. I assert that the set is not empty before I dereference `rbegin()`, since an empty set has no last element.

The grid case then scrolls far past the end, to an offset of 1e12. The offset should be held to the new content, at 1,126 - 600 = 526, and card 29 should be there. If the scroll range were still that of 300 cards, the offset would be 10,786 instead. I keep a tolerance of one point on the heights and the offset, because rows that are not built are counted by estimate.

I considered shrinking the list while the view is scrolled to its end, which is the harsher case. What should happen to the offset then is a decision about behaviour that I would have to confirm first, so I do not pin it here. The new case starts from the top, where the expected result follows from the count and the row height alone.

The test of cells matched by id swaps "a" and "b" and checks that "b" keeps its identity. A swap keeps the number of cells the same, so I go on to remove "a" and then put it back in front. "b" is at index 0 after the swap, stays at 0 when it is alone, and moves to 1 when "a" returns. Its identity must be the same throughout, and "a" must not exist while it is missing from the order.

The width reader goes from "narrow" to "wide" when 1200 is reported and stops there. Under the 980 limit, a report of 900 has to bring "narrow" back, and I check that "wide" is gone as well. The value 900 is below the limit whether or not the padding is taken off, so the case is about the newest report replacing the older one, not about the padding.

The size watcher hears 60 when one line becomes three, and then hears nothing for an unchanged size. I take it down to two lines and then to one, which should leave 60, 40 and 20 in the list. The last value matters most: 20 is the height the view started at, and the first size is never announced. A watcher that compared with that first size instead of the previous one would stay silent there.

Finally, the aligned grid test renders once for each alignment, so its column widths are worked out from fixed cells. The new case narrows the widest cell of the first column from 60 to 25 and renders again. The 40-point cell then sets the column, the grid goes from 100 to 80 wide, and the second column moves from 70 to 50. The row heights are untouched, so the second cell of the lower row still sits at 13 + 5 = 18. I use only leading alignment, because the test above already covers centring and the column width is what changes here.

@@ -101,6 +101,35 @@
     // The children now have room for their full 30 + 50 + 20 = 100, plus 10 of padding; a wider
     // container does not stretch them.
     EXPECT_EQ(tree.find(byKind(NodeKind::stack)).idealSize(), (Size{110, 52}));
+
+    // The page drew the text narrower than before: the latest report counts, not the largest. The
+    // children take 30 + 10 + 20 = 60, and the last one moves back.
+    tree.find(byText("word")).reportSize({10, 12});
+    EXPECT_EQ(tree.find(byKind(NodeKind::stack)).idealSize(), (Size{70, 52}));
+    EXPECT_NE(tree.html().find("left:40px;top:22px"), std::string::npos) << tree.html();
+}
+
+TEST(Layouts, ACustomLayoutClosesUpWhenAChildGoes) {
+    auto box = [](double width, double height) { return Rectangle().fill(Color::black()).frame({.width = width, .height = height}); };
+    // The same layout object both times, so that only the list of children differs.
+    auto layout = std::make_shared<Staircase>();
+    auto middle = std::make_shared<bool>(true);
+    auto tree = render([box, layout, middle] {
+        std::vector<View> children;
+        children.push_back(box(30, 10));
+        if (*middle) children.push_back(box(50, 12));
+        children.push_back(box(20, 20));
+        return CustomLayoutView(layout, std::move(children));
+    });
+    EXPECT_EQ(tree.find(byKind(NodeKind::stack)).idealSize(), (Size{100, 42}));
+    EXPECT_NE(tree.html().find("left:80px;top:22px"), std::string::npos) << tree.html();
+
+    *middle = false;
+    tree.host().setNeedsUpdate();
+    // The last child takes the place the middle one had, and no room is kept after it.
+    EXPECT_EQ(tree.find(byKind(NodeKind::stack)).idealSize(), (Size{50, 30}));
+    EXPECT_NE(tree.html().find("left:30px;top:10px"), std::string::npos) << tree.html();
+    EXPECT_EQ(tree.html().find("left:80px;top:22px"), std::string::npos) << tree.html();
 }
 
 TEST(Layouts, GridColumnsFollowTheWidth) {
@@ -160,6 +189,28 @@
     // overflowing a container narrower than 250.
     EXPECT_NE(html.find("grid-template-columns:repeat(auto-fill,minmax(min(250px,100%),1fr))"), std::string::npos);
     EXPECT_NE(html.find("class=\"vx-rest\""), std::string::npos);
+}
+
+TEST(Layouts, AGridThatLosesCardsGivesUpTheirRows) {
+    auto built = std::make_shared<std::set<std::size_t>>();
+    auto count = std::make_shared<std::size_t>(300);
+    auto tree = render([built, count] { return cards(*count, built); }, {}, {800, 600});
+    EXPECT_NEAR(tree.find(byText("card 0")).contentSize().height, 100 * 114 - 14, 1);
+
+    // Ten rows of three are left. The set is emptied so that it holds only what is built from now
+    // on.
+    built->clear();
+    *count = 30;
+    tree.host().setNeedsUpdate();
+    EXPECT_NEAR(tree.find(byText("card 0")).contentSize().height, 10 * 114 - 14, 1);
+    ASSERT_FALSE(built->empty());
+    EXPECT_LE(*built->rbegin(), 29u);
+
+    // Scrolling far past the end stops at the last row that is left.
+    tree.find(byText("card 0")).scroll({0, 1e12});
+    EXPECT_TRUE(tree.find(byText("card 29")).exists());
+    EXPECT_NEAR(tree.find(byText("card 29")).scrollOffset().y, 10 * 114 - 14 - 600, 1);
+    EXPECT_LE(*built->rbegin(), 29u);
 }
 
 TEST(Layouts, AMillionRowListKeptAtItsEndBuildsOnlyTheRowsInSight) {
@@ -261,6 +312,16 @@
     // "b" moved from index 1 to 0 and kept its identity; matched by index, it would have taken
     // over the one "a" had.
     EXPECT_EQ(tree.find(byText("b")).identity(), identity);
+
+    // It keeps it as well while "a" is gone, and when "a" comes back in front of it.
+    *order = {"b"};
+    tree.host().setNeedsUpdate();
+    EXPECT_FALSE(tree.find(byText("a")).exists());
+    EXPECT_EQ(tree.find(byText("b")).identity(), identity);
+    *order = {"a", "b"};
+    tree.host().setNeedsUpdate();
+    EXPECT_TRUE(tree.find(byText("a")).exists());
+    EXPECT_EQ(tree.find(byText("b")).identity(), identity);
 }
 
 TEST(Layouts, AReaderBuildsForTheOfferedWidthThenForTheReportedOne) {
@@ -272,6 +333,10 @@
     tree.find(byKind(NodeKind::reader)).reportSize({1200, 500});
     EXPECT_TRUE(tree.find(byText("wide")).exists());
     EXPECT_NE(tree.html().find("data-on=\"size\""), std::string::npos);
+    // A later, smaller report replaces the larger one: 900 is below the limit again.
+    tree.find(byKind(NodeKind::reader)).reportSize({900, 500});
+    EXPECT_TRUE(tree.find(byText("narrow")).exists());
+    EXPECT_FALSE(tree.find(byText("wide")).exists());
 
     auto framed = render(VStack({WidthReader([](double width) { return Text(std::to_string(static_cast<int>(width))); })})
                              .frame({.maxWidth = 760}),
@@ -298,6 +363,14 @@
     tree.host().setNeedsUpdate();
     tree.tree();
     EXPECT_EQ(heights->size(), 1u);  // the same size again is no change
+    // Fewer rows are a change too, down to the height the view started at: each size is compared
+    // with the one before it, not with the first.
+    for (int fewer : {2, 1}) {
+        *lines = fewer;
+        tree.host().setNeedsUpdate();
+        tree.tree();
+    }
+    EXPECT_EQ(*heights, (std::vector<double>{60, 40, 20}));
 }
 
 TEST(Layouts, ScrollingToAnIdBringsItsBottomToTheBottom) {
@@ -357,3 +430,26 @@
         EXPECT_EQ(at("e"), (Point{50 * shift, 36}));
     }
 }
+
+TEST(Layouts, AnAlignedGridNarrowsAColumnWhenItsWidestCellShrinks) {
+    auto box = [](double width, double height) { return Rectangle().fill(Color::black()).frame({.width = width, .height = height}); };
+    auto width = std::make_shared<double>(60);
+    auto tree = render([box, width] {
+        return Grid({.alignment = HAlign::leading, .horizontalSpacing = 10, .verticalSpacing = 3},
+                    {GridRow{{box(40, 10).id("a"), box(20, 10).id("b")}},
+                     GridRow{{box(*width, 20).id("c"), box(30, 10).id("d")}}});
+    });
+    auto grid = [&] { return tree.find(byKind(NodeKind::stack)); };
+    auto at = [&](const std::string& key) { return originIn(tree.find(byID(key)).element(), grid().element()); };
+    EXPECT_EQ(grid().idealSize(), (Size{60 + 10 + 30, 10 + 3 + 20}));
+    EXPECT_EQ(at("b"), (Point{70, 0}));
+
+    *width = 25;
+    tree.host().setNeedsUpdate();
+    // "a" is now the widest cell of its column, so the second column moves 20 to the left in both
+    // rows; the heights stay.
+    EXPECT_EQ(grid().idealSize(), (Size{40 + 10 + 30, 10 + 3 + 20}));
+    EXPECT_EQ(at("b"), (Point{50, 0}));
+    EXPECT_EQ(at("c"), (Point{0, 13}));
+    EXPECT_EQ(at("d"), (Point{50, 13 + 5}));
+}
